The benchmarks BM_AnalysisGraphPaint and BM_TrendGraphFullHd write out the same painting steps three times between them, and each states its page size separately for the drawing and for the canvas. If one copy changes alone, the figures no longer describe the same work. Have both benchmarks share the painting and state each page size once, with the work timed in each iteration unchanged.

Both benchmarks time PaintGraph on a QImage, and both open a QPainter on the canvas by hand to do it. BM_AnalysisGraphPaint does so once, and BM_TrendGraphFullHd does so in each branch of its paintOnly test. The trend branches differ only in which CGraphData they paint: the one computed before the loop, or one computed in the iteration. That single difference is buried under repeated lines. The page size is repeated too: 1280 and 800 go to both MakeAnalysisGraph and the canvas, and 1920 and 1080 go to two MakeAnalysisGraph calls and the canvas. Nothing ties these numbers together, so changing one of them would quietly paint a drawing laid out for another size.

I put the two painting lines into a small function, PaintOnCanvas, that takes the canvas and the drawing. The canvas is then created before the drawing, and MakeAnalysisGraph takes its size from canvas.width() and canvas.height(). In the trend benchmark a local lambda, compute, holds the item number and the size, so the drawing made beforehand and the one made in each iteration come from the same call. I keep the lambda local because only this benchmark computes the drawing inside its timed loop as well as before it.

It is tempting to collapse the trend branch into one call with a conditional expression that picks once or compute(). That would be wrong here: one operand is an lvalue and the other a temporary, so the paint-only case would copy the whole CGraphData in every iteration and time that copy. The if and else stay, and each passes its drawing by const reference. I also leave DoNotOptimize in the trend loop and out of the shared function, because BM_AnalysisGraphPaint does not call it today and its timed work should not change.

Lifetimes need some care. The painter must end before canvas.bits() is called, and it does, because it is local to PaintOnCanvas. In the computing case the temporary drawing lives until the end of the full call expression, so it outlives the painter and is destroyed within the iteration, just as the named local d is now. The canvas must exist before compute runs, which is why its declaration moves up.

With argument 0, the trend benchmark computes item 1 at 1920 × 1080 in each iteration and paints it, under the present lines and the new ones alike. With argument 1 it paints only the drawing made beforehand, again in both. For BM_AnalysisGraphPaint with argument 3, item 3 is still laid out at 1280 × 800 once, outside the loop, and painted in each iteration. No unit test seems needed; building the benchmark and checking that the trend labels still read "compute+paint" for 0 and "paint" for 1 should be enough.

@@ -67,16 +67,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Paints a graph over the canvas; the painter has ended when this returns, so that the
+// canvas's pixels may be read.
+void PaintOnCanvas(QImage& canvas, const CGraphData& d) {
+    QPainter p(&canvas);
+    PaintGraph(p, d);
+}
+
 // The painting alone of a graph computed beforehand (the share of the page change spent in
 // QPainter).
 void BM_AnalysisGraphPaint(benchmark::State& state) {
     CAnalyze dlg(BenchApp());
-    const CGraphData d =
-        MakeAnalysisGraph(static_cast<int>(state.range(0)), dlg.Input(), 1280, 800);
     QImage canvas(1280, 800, QImage::Format_RGB32);
+    const CGraphData d = MakeAnalysisGraph(static_cast<int>(state.range(0)), dlg.Input(),
+                                           canvas.width(), canvas.height());
     for (auto _ : state) {
-        QPainter p(&canvas);
-        PaintGraph(p, d);
+        PaintOnCanvas(canvas, d);
     }
 }
 BENCHMARK(BM_AnalysisGraphPaint)->DenseRange(0, kAnalysisItems - 1)->Unit(benchmark::kMillisecond);
@@ -89,17 +95,16 @@
     CAnalysisInput input = dlg.Input();
     input.metrics = MeasuredGraphMetrics();
     const bool paintOnly = state.range(0) != 0;
-    const CGraphData once = MakeAnalysisGraph(1, input, 1920, 1080);
     QImage canvas(1920, 1080, QImage::Format_RGB32);
+    const auto compute = [&] {
+        return MakeAnalysisGraph(1, input, canvas.width(), canvas.height());
+    };
+    const CGraphData once = compute();
     for (auto _ : state) {
-        if (paintOnly) {
-            QPainter p(&canvas);
-            PaintGraph(p, once);
-        } else {
-            const CGraphData d = MakeAnalysisGraph(1, input, 1920, 1080);
-            QPainter p(&canvas);
-            PaintGraph(p, d);
-        }
+        if (paintOnly)
+            PaintOnCanvas(canvas, once);
+        else
+            PaintOnCanvas(canvas, compute());
         benchmark::DoNotOptimize(canvas.bits());
     }
     state.SetLabel(paintOnly ? "paint" : "compute+paint");
